When the peak memory benchmark goes wrong, its output hides the cause. A failed download, calibration or simulator start gives only a fixed text, although the benchmark runs separate processes and one of them may well be killed for using too much memory. After a successful download, a phase absent from the timings report shows as 0 s, and an absent output file shows as an enormous size. Failures should say how the process ended and what it last reported, with its peak memory for the download. Figures that were not measured should be left out and named.

This benchmark exists to give figures that someone compares against a memory goal, so a figure it did not measure is worse than no figure. In the present code there are two ways to be misled. A run that fails says almost nothing, and a run that finishes can report values that come from no measurement. Both have the same root: the code collects the evidence and then drops it.

For the download, the condition after `wait4` joins four separate cases: the spawn failed, the wait failed, the process was ended by a signal, or it exited with a non-zero code. All four produce the same fixed text. By then `status` and `ru` are filled in, and the CLI's messages are in `timings.txt`. The benchmark returns, the `Setup` destructor calls `fs::remove_all` on the directory, and the messages are gone.

The calibration step has the same joined condition and ends in the two words "calibration files". The simulator is weaker still, because neither of its two spawns passes a message file, so whatever it writes to standard error is lost. If no address arrives, the result is "simulator did not start", whether it crashed or simply printed something else.

For a finished download, the phases are read with `ms[phase]` on a `std::map`. That operator inserts 0 for a name that is absent. If a phase is renamed in the CLI, its counter quietly becomes 0 s, which looks like a very fast phase. The derived values suffer too. With a wait of 3000 ms and no "main, in all" line, `station_s` is (0 - 3000) / 1000, so it is -3, and `outside_main_s` takes the whole wall time.

The file sizes have a similar fault. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is never examined. A missing `big.CSV` therefore gives 18446744073709551615 / 1e6, about 1.8e13 MB.

I want one way of wording a failure for all three processes. `howEnded` turns a wait status into text, `lastMessage` reads the last useful line of a message file, and `failure` joins them behind the existing fixed text. Keeping that text as the prefix means that anyone who searches for it still finds it. The calibration and download conditions are split, so that a process that never existed is not described by a status that was never filled in.

For the download I also put the peak resident memory into the failure text. This is the one benchmark where a kill by signal 9 is a likely and interesting outcome, and `wait4` already delivers `ru_maxrss` for a killed child. Suppose the CLI is killed with `ru_maxrss` at 831488 kB and has written no message. Today the reader gets the bare fixed text. Afterwards the text continues with ": killed by signal 9 (Killed), peak 812 MB", which settles the question at once.

The last line of the CLI's message file is not always a message, because the timings report goes to the same file and may probably still be printed after a failure. `lastMessage` therefore skips the report's title and the indented lines after it, using the same two-space rule as `readTimings`. The title becomes a shared constant, so the two readers cannot drift apart. Blank lines are skipped as well, and with no usable line the failure text simply ends after the exit description.

The simulator needs more care, since it may still be running when no address has been found. A non-blocking wait would race with a process that has closed its output but is not yet finished. I prefer to send SIGTERM and wait: a process already on its way out should keep its own exit status, and one that runs on ends now. An end by SIGTERM or with code 0 is then reported as "no tcp line", because naming our own signal as the cause would be wrong. Any other end is described as it is.

That stop is the same work the destructor does, so both use `stopSim`. It sets `sim` to -1 after the wait, which matters: without it, the destructor would signal a pid that has already been reaped. If the spawn itself failed, `stopSim` returns 0 and the text is again "no tcp line", which is true.

For missing phases I considered skipping the whole benchmark with an error. That would throw away a peak memory figure that is perfectly valid, and it would turn a renamed phase into a failed run. Leaving out the counter and naming the gap in the label is more honest. Inside the function, NaN stands for "not reported", so `station_s` and `outside_main_s` drop out by themselves when one of their inputs is absent. A phase reported as 0 keeps its counter.

Take a report with "main, in all" at 5200 ms, the wait at 3000 ms and no "raw conversion" line. At present `conversion_s` is 0 and `station_s` is 2.2. With the new code `station_s` is still 2.2, `conversion_s` does not appear, and the label reads "missing: raw conversion". A missing output file is named in the same list, and its size counter is absent. I separate the names with semicolons because two phase names contain a comma.

A complete run keeps the same counters with the same arithmetic: milliseconds are still subtracted first and divided by 1000 afterwards. One side effect is that the simulator's messages now go to a file in the temporary directory. If it writes a great deal during a download, that costs a little disk work, so its volume is worth checking once. The message files get distinct names, so a later process does not overwrite the messages of an earlier one.

A check by hand should cover a few cases. A complete run must show every counter and no label. Killing the CLI during the download must give the signal and a peak, and a CLI binary that is not there must give exit code 127 with its explanation. A report with one phase line removed must lose exactly that counter, plus any difference that depends on it.

@@ -11,6 +11,9 @@
 // derived channels, export data, CSV and raw file writes, freeing, the
 // station's whole part (main less the wait) and what lies outside main
 // (process start, loading, the kernel's teardown).
+// A failed run tells how the program ended and its last message, for the CLI
+// also its peak memory. A phase or file that a finished run lacks gets no
+// counter; the label names it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -35,6 +40,12 @@
 
 const std::string kSim = LUMVEX_BINARY_DIR "/sim/lumvex-sim";
 const std::string kCli = LUMVEX_BINARY_DIR "/cli/lumvex-cli";
+// The files of the run's directory that take the programs' messages.
+const char* const kCalMessages = "calibration-messages.txt";
+const char* const kSimMessages = "sim-messages.txt";
+const char* const kCliMessages = "timings.txt";
+// The line that opens the CLI's timings report.
+const char* const kReportTitle = "timings (ms):";
 const std::vector<std::string> kUnit = {"--set", "type=WorldSID",     "--set", "serial=150",
                                         "--set", "firmware=LX2 V8.0", "--set", "caldate=12-Mar-2024"};
 
@@ -77,6 +88,43 @@
   return line;
 }
 
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A finished child's wait status in words.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 126 and 127 are spawn's own, given before the program runs.
+  const char* note = code == 126 ? " (directory not entered)" : code == 127 ? " (program not executed)" : "";
+  return "exit code " + std::to_string(code) + note;
+}
+
+// The last line of a message file that is neither blank nor part of the
+// CLI's timings report; empty when there is none.
+std::string lastMessage(const fs::path& file) {
+  std::string last;
+  std::ifstream in(file);
+  bool inReport = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == kReportTitle) {
+      inReport = true;
+      continue;
+    }
+    if (inReport && line.rfind("  ", 0) == 0) continue;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// What failed, how, and the program's last message if it left one.
+std::string failure(const std::string& what, const std::string& how, const fs::path& messages) {
+  const std::string last = lastMessage(messages);
+  return what + ": " + how + (last.empty() ? "" : ": " + last);
+}
+
 struct Setup {
   fs::path dir;
   pid_t sim = -1;
@@ -94,28 +142,44 @@
     std::vector<std::string> cal = {kSim, "--write-calibration", dir.string()};
     cal.insert(cal.end(), kUnit.begin(), kUnit.end());
     int status = 0;
-    pid_t p = spawn(dir.string(), cal, nullptr);
-    if (p < 0 || waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "calibration files";
+    pid_t p = spawn(dir.string(), cal, nullptr, kCalMessages);
+    if (p < 0 || waitpid(p, &status, 0) != p) {
+      error = "calibration files: no child process";
+      return;
+    }
+    if (!succeeded(status)) {
+      error = failure("calibration files", howEnded(status), dir / kCalMessages);
       return;
     }
     std::vector<std::string> run = {
         kSim, "--port", "0", "--state", "3", "--set", "window.start=-1000", "--set", "window.stop=24000"};
     run.insert(run.end(), kUnit.begin(), kUnit.end());
     int out = -1;
-    sim = spawn(dir.string(), run, &out);
+    sim = spawn(dir.string(), run, &out, kSimMessages);
     for (int i = 0; i < 4 && host.empty(); ++i) {
       std::string line = readLine(out);
       if (line.rfind("tcp ", 0) == 0) host = line.substr(4);
     }
     close(out);
-    if (host.empty()) error = "simulator did not start";
-  }
-  ~Setup() {
+    if (host.empty()) {
+      // One that still runs ends by the signal sent here, which is no cause.
+      const int end = stopSim();
+      const bool ranOn = succeeded(end) || (WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM);
+      error = failure("simulator did not start", ranOn ? "no tcp line" : howEnded(end), dir / kSimMessages);
+    }
+  }
+  // Ends the simulator if there is one; its wait status.
+  int stopSim() {
+    int status = 0;
     if (sim > 0) {
       kill(sim, SIGTERM);
-      waitpid(sim, nullptr, 0);
-    }
+      waitpid(sim, &status, 0);
+      sim = -1;
+    }
+    return status;
+  }
+  ~Setup() {
+    stopSim();
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
@@ -127,7 +191,7 @@
   std::ifstream in(file);
   bool inReport = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == "timings (ms):") inReport = true;
+    if (line == kReportTitle) inReport = true;
     const size_t end = line.find_last_not_of(' ');
     const size_t gap = line.find_last_of(' ', end);
     if (!inReport || line.rfind("  ", 0) != 0 || gap == std::string::npos) continue;
@@ -149,33 +213,59 @@
     std::vector<std::string> args = {kCli,    "--timings", "--host", s.host,  "download", "--start",
                                      "-1000", "--stop",    "24000",  "--out", "big.csv"};
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t p = spawn(s.dir.string(), args, nullptr, "timings.txt");
+    pid_t p = spawn(s.dir.string(), args, nullptr, kCliMessages);
     int status = 0;
     rusage ru{};
-    if (p < 0 || wait4(p, &status, 0, &ru) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("lumvex-cli download failed");
+    if (p < 0 || wait4(p, &status, 0, &ru) != p) {
+      state.SkipWithError("lumvex-cli download failed: no child process");
+      return;
+    }
+    if (!succeeded(status)) {
+      const std::string how = howEnded(status) + ", peak " + std::to_string(ru.ru_maxrss / 1024) + " MB";
+      state.SkipWithError(failure("lumvex-cli download failed", how, s.dir / kCliMessages).c_str());
       return;
     }
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     peakKb = std::max(peakKb, ru.ru_maxrss);
   }
-  std::map<std::string, double> ms = readTimings(s.dir / "timings.txt");
-  const double wait = ms["download: waiting for the link"];
-  for (auto [counter, phase] : {std::pair{"wait_s", "download: waiting for the link"},
-                                {"receive_s", "download: station's receive/parse"},
+  const std::map<std::string, double> ms = readTimings(s.dir / kCliMessages);
+  std::string missing;
+  const auto lack = [&](const std::string& what) { missing += (missing.empty() ? "missing: " : "; ") + what; };
+  // A phase's time in ms; NaN, and named as missing, when not reported.
+  const auto phaseMs = [&](const char* phase) {
+    const auto it = ms.find(phase);
+    if (it != ms.end()) return it->second;
+    lack(phase);
+    return std::nan("");
+  };
+  const auto seconds = [&](const char* counter, double value) {
+    if (!std::isnan(value)) state.counters[counter] = value / 1000.0;
+  };
+  const double wait = phaseMs("download: waiting for the link");
+  const double all = phaseMs("main, in all");
+  seconds("wait_s", wait);
+  for (auto [counter, phase] : {std::pair{"receive_s", "download: station's receive/parse"},
                                 {"conversion_s", "raw conversion"},
                                 {"derived_s", "derived channels"},
                                 {"exportdata_s", "export data (zeroing, filter)"},
                                 {"csv_s", "export file write"},
                                 {"raw_s", "raw file write"},
                                 {"freeing_s", "freeing the station"}})
-    state.counters[counter] = ms[phase] / 1000.0;
-  state.counters["station_s"] = (ms["main, in all"] - wait) / 1000.0;
-  state.counters["outside_main_s"] = (wallMs - ms["main, in all"]) / 1000.0;
-  std::error_code ec;
+    seconds(counter, phaseMs(phase));
+  seconds("station_s", all - wait);
+  seconds("outside_main_s", wallMs - all);
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-  state.counters["csv_MB"] = static_cast<double>(fs::file_size(s.dir / "big.CSV", ec)) / 1e6;
-  state.counters["raw_MB"] = static_cast<double>(fs::file_size(s.dir / "big.RD2", ec)) / 1e6;
+  const auto fileMB = [&](const char* counter, const char* file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(s.dir / file, ec);
+    if (ec)
+      lack(file);
+    else
+      state.counters[counter] = static_cast<double>(bytes) / 1e6;
+  };
+  fileMB("csv_MB", "big.CSV");
+  fileMB("raw_MB", "big.RD2");
+  if (!missing.empty()) state.SetLabel(missing.c_str());
 }
 
 }  // namespace
